In the connection watch tests, the browser-lets-go test runs three cases in a loop. If one case finds no single kept file, the test returns there: the remaining cases are never tried, and that case's editor keeps running while its directories are being removed. One bad case therefore hides the others and can leave a process behind.

Each of the three cases should report its own result and start from a clean state, whatever the case before it did. No test in this suite should leave its scripted editor running, even when it ends early. All present checks must stay.

The loop in the browser-lets-go test covers three ways of closing the channel: input's writer goes, output's reader goes, and both go. Each case runs the host, reads the editor's process ID and looks for the one file kept in TMPDIR. That lookup is followed by `ASSERT_NE(kept, "")`, a fatal check. In googletest, a fatal check returns from the enclosing function, and here that function is the whole test, not one round of the loop.

This has two consequences. The remaining cases never run, so a fault in the first case says nothing about the other two. The return also skips `end_editor(editor_process)` at the bottom of the loop body, which is the only place in the loop that ends the editor. The fixture header says that `end_editor` exists so that no test leaves a process behind, and this path breaks that promise.

Take a first case in which the host wrongly removes the file instead of keeping it. `kept_file()` gives an empty string, the fatal check fails, and the test is over with one case tried out of three. The editor has passed its `mark=ready` step and is probably still in `sleep=3`, with `write=later` and `mark=saved` to come, while the fixture's directories are being removed. With the new lines, the same case reports the empty path together with the host's standard error and goes on to the next case, and the editor is killed before the next host starts.

Replacing the fatal check with a non-fatal one and `continue` is not enough. Suppose the first case leaves two files in TMPDIR. `kept_file()` also gives an empty string when there are several files, so those two would still be there for the second case, which would then find three and fail for a reason that is not its own. The state that a run leaves behind has to go before the next run starts. That means the temporary files, the `marks` file that the loop already unlinks, and the `pid` file, which today survives from one case to the next. If an editor never started, `editor_pid()` would give the previous editor's number instead of 0.

I therefore want one cleanup step, `clear_last_run()`, in a small fixture class that derives from `host_fixture` and takes over the name `ConnectionWatch`. The loop calls it at the start of each case, and `TearDown()` calls it once more at the end. googletest runs `TearDown()` after a test body that returned early as well, so the last case and any early return are covered by the same code. The members of `host_fixture` are destroyed only after `TearDown()`, so `log` and `tmp` are still usable there.

A simpler idea would be to call `end_editor` before the kept file is looked up. That does not work, because the checks after it need the living editor: they wait for `saved` and compare the kept file with `later`. Turning the three cases into separate or parameterized tests would also isolate them, but it changes the test names and rewrites the body for no further gain. Cleaning at the start of a case also makes the explicit cleanup at the bottom of the loop redundant, so it can move into the shared step.

`kill` with SIGKILL does not wait for the process to be gone. An editor in the middle of a save could still create a file just after the cleanup has unlinked it. For that reason the cleanup polls `process_runs` for up to 100 rounds of 10 ms, about one second, before it removes anything. `process_runs` counts a zombie as not running, so an editor that nobody has reaped yet does not hold it up. Without a `pid` file, `editor_pid()` gives 0, `end_editor` ignores that value, and `process_runs(0)` is false because there is no such entry in /proc.

The order of the checks inside a case matters too. The comparison of the received texts with `first` does not depend on the kept file, yet today it comes after the fatal check and is skipped with it. I move it ahead of the lookup. The checks that remain behind the `continue` are the message that contains the path, the wait for `saved`, the order of the host's exit and that mark, and the file's final content. No check is loosened: an empty path still fails the test.

The other two tests cannot benefit from `TearDown()` until their editors record who they are, so I add the `pid` step at the front of their scripts. The lets-go test already uses this step in the same position. On a good run the host exits with status 0 after the editor has ended, so the cleanup finds nothing to kill. It matters when the runner's timeout kills the host while the editor is still in its steps.

No separate test is needed for the cleanup, since the existing cases exercise it on each round. On a passing run, the second case must again find exactly one kept file, which holds only if the first case's file is gone. The `act_when` trigger must also wait for the new editor's mark, which holds only if the old `marks` file is gone.

@@ -6,7 +6,30 @@
 
 // The host never outlives the browser's end of the channel, while a caller
 // that writes one request and goes gets the whole edit.
-using ConnectionWatch = host_fixture;
+class ConnectionWatch : public host_fixture {
+  protected:
+    // Ends the last run's editor, when its "pid" step named it and it still
+    // runs, and removes that run's pid, marks and temporary files, so that the
+    // next run finds nothing of it.
+    void clear_last_run() const
+    {
+        pid_t editor_process = editor_pid();
+        end_editor(editor_process);
+        // Until it is gone, a save under way could still put a file back.
+        for (int i = 0; i < 100 && process_runs(editor_process); i++)
+            usleep(10000);
+        for (const char *name : {"/pid", "/marks"})
+            unlink((log + name).c_str());
+        for (const std::string &name : left_in_tmp())
+            unlink((tmp + "/" + name).c_str());
+    }
+
+    // Comes after a test that returned early, too.
+    void TearDown() override
+    {
+        clear_last_run();
+    }
+};
 
 // CPU seconds that pid has used, from /proc.
 double cpu_seconds(int pid)
@@ -27,7 +50,7 @@
 // the editor's exit as always, and the file goes.
 TEST_F(ConnectionWatch, ACallerThatClosesItsInputAtOnceGetsTheWholeEdit)
 {
-    host_options options = edit("original", {"sleep=1", "write=later", "sleep=0.5"});
+    host_options options = edit("original", {"pid", "sleep=1", "write=later", "sleep=0.5"});
     options.close_input = true;
     host_result run = run_host(options);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -56,7 +79,7 @@
     };
     for (const let_go_case &c : cases) {
         std::string marks = log + "/marks";
-        unlink(marks.c_str());
+        clear_last_run();
         host_options options =
             edit("original", {"pid", "sleep=0.5", "write=first", "sleep=1.5", "mark=ready",
                               "sleep=3", "write=later", "mark=saved"});
@@ -68,22 +91,25 @@
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
         EXPECT_TRUE(process_runs(editor_process)) << c.name;
         EXPECT_GT(run.acted_at, 0) << c.name;
-        std::string kept = kept_file();
-        ASSERT_NE(kept, "") << c.name;
-        EXPECT_EQ(run.err,
-                  "The browser closed the connection; the edited text is kept in " + kept + "\n")
-            << c.name;
         if (!c.close_output) {
             EXPECT_EQ(without_first_look(run.texts(), "original"),
                       std::vector<std::string>{"first"})
                 << c.name;
         }
 
+        // The checks below need the kept file; without it only this case ends
+        // here, and the next ones still run.
+        std::string kept = kept_file();
+        EXPECT_NE(kept, "") << c.name << ": " << run.err;
+        if (kept.empty())
+            continue;
+        EXPECT_EQ(run.err,
+                  "The browser closed the connection; the edited text is kept in " + kept + "\n")
+            << c.name;
+
         EXPECT_TRUE(wait_for_mark("saved")) << c.name;
         EXPECT_LT(run.exited_at, mark("saved")) << c.name;
         EXPECT_EQ(read_file(kept), "later") << c.name;
-        end_editor(editor_process);
-        unlink(kept.c_str());
     }
 }
 
@@ -91,7 +117,7 @@
 // after the request stays unread, and does not keep the host busy.
 TEST_F(ConnectionWatch, AByteAfterTheRequestStaysUnreadAndIdle)
 {
-    host_options options = edit("text", {"sleep=1", "mark=ready", "sleep=3"});
+    host_options options = edit("text", {"pid", "sleep=1", "mark=ready", "sleep=3"});
     options.input += "X";
     options.act_when = log + "/marks";
     double busy = -1;
